When one of the paint stage's empty-can checks fails, the output gives only the counter's value and the expected number. It does not say which palette and colour the stage announced, when the announcement came, or what the other paint events had counted by then. Failures of the announcement checks made after the can runs dry should show this, so that a wrong count can be diagnosed from the test log.

PaintEvents subscribes to OnDyeConsumed and OnDyeConsumedUI with handlers that take two unnamed ints and only increment a counter. In PaintManager.h those ints are the palette and the colour, so the stage says exactly which colour is empty and the test discards it. The checks after the can runs dry then compare a bare counter with 0, 1 or 2. These checks are about when an announcement happens, once per touch or once per release, and a total alone says nothing about when.

Take the check after the moving hold, where events.consumed should still be 1. If the stage wrongly announces a second time, gtest prints that events.consumed is 2 and that 1 was expected, and nothing more. With the new lines the same failure also prints something like "consumed 2 [0/0 @300] [0/0 @331]", where the frame numbers are made up for illustration. That shows the same colour announced twice, 31 frames apart. An entry of [0/1 @331] would instead point to a wrong colour index. Likewise, if consumedUI is still 0 after the first Lift, the message shows whether OnDyeConsumed was raised at all and in which frame, which separates a missed release from a can that never counted as empty.

I keep this inside PaintEvents, because it already receives the events and every counter lives there. Each of the two dye handlers appends a short entry with palette, colour and engine::Time::frameCount(), and one method joins the current frame, all five counters and both lists into a line. I considered SCOPED_TRACE, but its message is built when the scope is entered, so it would show the counters as they were before the touch under test. Text streamed into an EXPECT macro is evaluated only when the check fails, so it describes the moment of the failure and a passing run does not build it. Writing to the console on every event would add noise to passing runs and leave the reader to match the lines to a check.

The recording itself does run on passing tests, but it is a small string append per announcement, and the test expects only two of each kind. OnDyeConsuming is different: it is raised for each frame that uses dye, so I leave it as a plain count. The bounds of 60 and 61 on events.consuming also stay as they are, since gtest already prints the value and the bound there, and they concern dye use and not announcements.

No expected value changes and no check is loosened. The messages need nothing beyond std::to_string and the frame counter, and engine::Time is already used in these tests. I do not add an assertion on the recorded palette and colour, because the purpose here is a readable failure. The existing checks continue to pin down the once-per-touch and once-per-release behaviour.

@@ -67,12 +67,32 @@
     // earlier is missed.
     explicit PaintEvents(PaintManager& p) {
         p.OnDyeConsuming.Subscribe([this] { ++consuming; });
-        p.OnDyeConsumed.Subscribe([this](int, int) { ++consumed; });
-        p.OnDyeConsumedUI.Subscribe([this](int, int) { ++consumedUI; });
+        p.OnDyeConsumed.Subscribe([this](int palette, int colour) {
+            ++consumed;
+            consumedLog += Entry(palette, colour);
+        });
+        p.OnDyeConsumedUI.Subscribe([this](int palette, int colour) {
+            ++consumedUI;
+            consumedUILog += Entry(palette, colour);
+        });
         p.OnLayerInitialSpray.Subscribe([this] { ++initialSpray; });
         p.OnGameplayFinished.Subscribe([this] { ++finished; });
     }
+    // One line for failure messages: the counters now, and after the two dye announcements' counters
+    // an entry for each time they were raised.
+    std::string Summary() const {
+        return "at frame " + std::to_string(engine::Time::frameCount()) + ": consuming " + std::to_string(consuming) +
+               ", consumed " + std::to_string(consumed) + consumedLog + ", consumedUI " + std::to_string(consumedUI) +
+               consumedUILog + ", initialSpray " + std::to_string(initialSpray) + ", finished " +
+               std::to_string(finished);
+    }
+    // " [palette/colour @frame]", with the frame the announcement came in.
+    static std::string Entry(int palette, int colour) {
+        return " [" + std::to_string(palette) + "/" + std::to_string(colour) + " @" +
+               std::to_string(engine::Time::frameCount()) + "]";
+    }
     int consuming = 0, consumed = 0, consumedUI = 0, initialSpray = 0, finished = 0;
+    std::string consumedLog, consumedUILog;
 };
 
 TEST(PaintStageScenario, StartingPaintingBringsTheCanAndTheFirstStencilAfterOneAndAHalfSeconds) {
@@ -143,25 +163,26 @@
     EXPECT_GE(events.consuming, 60);  // 60 frames of 1/60 each (one more if rounding leaves a crumb)
     EXPECT_LE(events.consuming, 61);
     const int consumingWhenDry = events.consuming;
-    EXPECT_EQ(events.consumed, 1);  // the ray reached the glide surface under the stencil, once
-    EXPECT_EQ(events.consumedUI, 0);
+    // the ray reached the glide surface under the stencil, once
+    EXPECT_EQ(events.consumed, 1) << events.Summary();
+    EXPECT_EQ(events.consumedUI, 0) << events.Summary();
     EXPECT_FALSE(p->sprayParticle->isPlaying());
 
     d.SprayHold(1.0, {0.1f, 0.0f, 0.0f});  // still held, moving: nothing new
-    EXPECT_EQ(events.consumed, 1);
+    EXPECT_EQ(events.consumed, 1) << events.Summary();
     // Lifting from an empty can raises the UI's announcement, while the one during the touch came
     // when the spray ran dry. The two counters therefore move at different moments.
     d.Lift();
-    EXPECT_EQ(events.consumedUI, 1);
+    EXPECT_EQ(events.consumedUI, 1) << events.Summary();
     g.StepFrames(30);
-    EXPECT_EQ(events.consumedUI, 1);  // once per release
+    EXPECT_EQ(events.consumedUI, 1) << events.Summary();  // once per release
 
     d.SprayHold(0.2);
-    EXPECT_EQ(events.consumed, 2);  // and again on the next touch
+    EXPECT_EQ(events.consumed, 2) << events.Summary();  // and again on the next touch
     d.Lift();
-    EXPECT_EQ(events.consumedUI, 2);
+    EXPECT_EQ(events.consumedUI, 2) << events.Summary();
     // Touching with an empty can announces it again but uses no dye, so this counter stands still.
-    EXPECT_EQ(events.consuming, consumingWhenDry);
+    EXPECT_EQ(events.consuming, consumingWhenDry) << events.Summary();
 
     // A refill makes the colour usable again.
     g.data().colorPaletteData[0].colorData[0].fullness = 1.0f;
